Reading the recorded readings back accepts damaged text and makes up a value for it. A corner count of "-1" turns into a huge number, a digest that has lost digits passes as a complete one, and a broken escape in the messages is turned into some other character. The comparison then treats the line as a genuine recording and blames the reader under test, or even agrees with it. A line whose corner count, digest or message escapes are malformed should be left out, so that it shows as a missing reading. Text that the recorder writes must read back exactly as before.

The recorded text is the reference that a reader's results are held to, so a line in it should either give the recorded values or not count at all. The header already promises this: lines that do not parse are left out, so that they show as missing readings. parse_readings() keeps that promise only partly, because the conversions it relies on accept much more than a plain number or a valid escape.

The corner count goes through strtoul, and the only checks are that the field is not empty and that no characters follow the number. strtoul skips leading white space, accepts a sign, and negates the value after a minus sign in unsigned arithmetic. It also returns its largest value for a number out of range, and the code never looks at errno. None of these cases leaves trailing characters, so the line is kept.

The digest has the same weakness through strtoull, with one more on top. In base 16 that function also accepts a 0x prefix. Beyond that, nothing checks the width, although format_readings() prints the digest with %016, which always gives 16 hexadecimal digits for a 64-bit value. A digest that has lost characters is therefore accepted as a smaller number.

The messages have no way to fail at all, because unescape() returns a string whatever it is given. A backslash at the very end is kept as it stands, an unknown escape gives its second character, and an x escape with fewer than two characters after it falls into that same branch. When two characters do follow, strtol converts them without any check that they are hexadecimal digits.

Two lines show the effect. With a corner count of -1, on a system where unsigned long has 64 bits, strtoul returns 18446744073709551615 and leaves end at the terminating NUL, so that number is stored in r.corners. With a digest field of ab12, strtoull returns 0xab12 and the line is kept too. In both cases the comparison reports a reading that differs, which sends whoever investigates to the reader when it is the record that is broken.

Messages behave in the same way. The text \xzz becomes a single zero byte, because strtol finds no digits and returns 0, while \xe becomes the two characters xe. The second kind is worse in principle, since a guessed text can happen to equal what the reader printed, and the comparison then agrees on the strength of a damaged line.

For the numbers I want a conversion that is strict by nature, not a list of extra conditions around strtoul. std::from_chars from <charconv> fits: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, knows no 0x prefix, and reports a value that is too large for the target type as an error. The file already uses structured bindings, so it is C++17 and the header is available. Checking errno and the first character around each existing call would also work, but it would need the same conditions for the count and again for the digest.

A small template, parse_number(), wraps the call and succeeds only when there is no error and the whole text has been consumed. An empty field needs no separate test, because from_chars reports it as an invalid argument. The template also works in the type of its target, so the corner count is read as a size_t. Today it passes through unsigned long, which is narrower than size_t on 64-bit Windows, and a count above 32 bits would be capped there.

The digest needs its width checked as well, because ab12 is a perfectly good hexadecimal number. I compare the field's size with a named constant, kDigestDigits, and put a comment beside the snprintf call in format_readings() that says the reading side depends on the width. The format string itself stays as it is, so the stored text does not change by a single character.

unescape() has to be able to say that it failed, so it returns a bool and fills a string passed by reference. It accepts a doubled backslash, \n, and \x with exactly two hexadecimal digits, which are the forms that escape() produces. Anything else after a backslash makes it return false, and so does a backslash with nothing after it. The two digits go through parse_number() as well, so a sign or a space cannot stand in for a digit.

With these rules the count -1 fails in from_chars, ab12 fails the width check, and \xzz and \xe both make unescape() return false. Each of those lines reaches the continue and never enters the map. For intact text nothing changes: a count of 36 still gives 36, a digest of 16 digits gives the same 64-bit value, and \xe9 still gives the byte 0xe9. An escaped zero byte, \x00, remains valid, because a message may really contain one.

Some leniency stays on purpose. Upper-case hexadecimal digits and leading zeros in the count still parse, since their value is not in doubt, and a raw byte in the messages that is not a backslash is still taken as it stands. One case does become stricter although its value could be recovered: a digest whose leading zeros have been stripped is now left out. From the field alone it cannot be told apart from a digest that lost other digits, so I prefer to treat every wrong width as damage.

Around these changes a few details follow. With strtol, strtoul and strtoull gone, <cstdlib> probably has no further use here, while <charconv> and <system_error> are needed for from_chars and std::errc. The comment about where strtoul leaves end goes away with the code it explains. The opening comment gets a sentence on what happens to a number or an escape that does not parse. The functions declared in the header keep their signatures, so callers compile as they do now.

The existing tests already parse the output of format_readings() and expect no differences, also with a comment line in front, and that has to keep holding. New cases would be worth having for single damaged lines: a count with a sign, a leading space or too many digits, a digest of 15 or 17 digits or with a 0x prefix, and messages that end in a lone backslash or hold \q, \xe or \xzz. Each should give an empty map, and a good line next to a bad one should survive. A message with a backslash, a newline, a tab and a byte above 0x7f should still make the round trip unchanged.

@@ -3,15 +3,18 @@
  * readings_of() reads an input as a file and, unless it is empty, as a stream; format_readings()
  * writes the results one per line, parse_readings() takes them back, and differences() lists what
  * doesn't agree. The arrays are kept as a corner count and a digest, so the text stays small, and
- * messages are escaped so that tabs and newlines can serve as separators.
+ * messages are escaped so that tabs and newlines can serve as separators. A number or an escape
+ * that does not parse in full makes parse_readings() leave its line out, so that such damage shows
+ * as a missing reading and not as a different one.
  */
 #include "scan_readings.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "temp_files.h"
 
@@ -20,6 +23,9 @@
 // The temporary directory's path may change between runs, so messages are stored with this in its
 // place.
 const char* const kPathMark = "<path>";
+
+// The hexadecimal digits of a written digest, leading zeros included.
+const size_t kDigestDigits = 16;
 
 // FNV-1a over the arrays' sizes and bits.
 struct Digest {
@@ -80,25 +86,45 @@
     return out;
 }
 
-std::string unescape(const std::string& text)
-{
-    std::string out;
+// Reads `text` as one unsigned number and nothing else. Unlike strtoul, from_chars takes no sign,
+// leading space or 0x prefix, and it fails on a number too large for T instead of capping it.
+template <typename T>
+bool parse_number(const std::string& text, int base, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Undoes escape(). False when a backslash is not followed by another one, by n, or by x and two
+// hexadecimal digits; `out` then holds only the text before it.
+bool unescape(const std::string& text, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
-        } else if (text[i + 1] == 'n') {
+            continue;
+        }
+        if (++i == text.size())  // a lone backslash at the end
+            return false;
+        if (text[i] == '\\') {
+            out += '\\';
+        } else if (text[i] == 'n') {
             out += '\n';
-            ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-            i += 3;
+        } else if (text[i] == 'x') {
+            // Shorter than two characters when the text ends early.
+            const std::string digits = text.substr(i + 1, 2);
+            unsigned byte = 0;
+            if (digits.size() != 2 || !parse_number(digits, 16, byte))
+                return false;
+            out += static_cast<char>(byte);
+            i += 2;
         } else {
-            // Turns a doubled backslash back into one; an unknown escape gives its second
-            // character.
-            out += text[++i];
-        }
-    }
-    return out;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string describe(const RecordedReading& r)
@@ -138,6 +164,7 @@
         // The key's last space parts the name from "file" or "stream", so a name may hold spaces.
         // It must not hold a tab, which would shift the fields.
         const size_t space = key.rfind(' ');
+        // The digest's width is fixed at kDigestDigits; parse_readings() takes no other.
         std::snprintf(fields, sizeof fields, "\t%d\t%zu\t%016" PRIx64 "\t", r.ok ? 1 : 0, r.corners, r.digest);
         text += key.substr(0, space) + "\t" + key.substr(space + 1) + fields + escape(r.messages) + "\n";
     }
@@ -173,16 +200,13 @@
             fields_end += f.size() + 1;
         RecordedReading r;
         r.ok = field[2] == "1";
-        char* end = nullptr;
-        // For an empty field strtoul leaves `end` at the NUL, just as after a full number, so
-        // emptiness is tested apart from trailing characters.
-        r.corners = std::strtoul(field[3].c_str(), &end, 10);
-        if (field[3].empty() || *end)
-            continue;
-        r.digest = std::strtoull(field[4].c_str(), &end, 16);
-        if (field[4].empty() || *end)
-            continue;
-        r.messages = unescape(line.substr(fields_end));
+        if (!parse_number(field[3], 10, r.corners))
+            continue;
+        // A digest that lost some digits is still a valid number, so its width is tested too.
+        if (field[4].size() != kDigestDigits || !parse_number(field[4], 16, r.digest))
+            continue;
+        if (!unescape(line.substr(fields_end), r.messages))
+            continue;
         readings[field[0] + " " + field[1]] = r;
     }
     return readings;
